When an HTTP error response has a body larger than the limit for error bodies, the text we keep can stop in the middle of a multi-byte UTF-8 character. That text goes into the fault, so whoever displays or forwards it gets malformed UTF-8. Text cut at the limit should end on a whole character. Error bodies shorter than the limit should come back exactly as they do now.

`http_drain_body` computes a byte limit, fills the growing text through `gather(ctx, limit)`, and returns a managed copy of all `ctx->label_index` bytes. The limit is never more than `ERROR_BODY_MAX`, which the documented contract gives as 1 MB. It counts bytes, so for a longer body the cut falls wherever that count lands. In UTF-8 text with non-ASCII characters, that can be between a lead byte and its continuation bytes, and the copy then ends in an incomplete sequence. The tunnel code also takes its response body from this function, so it benefits from the same correction.

I want to correct this where the copy is made, because that is the one point where the final length is known and the text is already in one piece. Stopping earlier while reading would be awkward, since a character may be split between two fills of the input buffer. Appending a marker such as an ellipsis would add bytes that the peer never sent and could exceed the documented maximum. Shortening the copy keeps that maximum true and needs no new result or setting.

The check only has to look at the end of the text. It counts up to three trailing continuation bytes, looks at the byte before them, and compares the count with what that lead byte calls for. Suppose the limit falls inside a euro sign, E2 82 AC, so that the kept text ends in E2 82. Today both bytes are returned. With the change, one continuation byte is found where E2 needs two, so the copy is two bytes shorter and ends with the preceding character. If the text at the limit ends in E2 82 AC, two are found and two are needed, so the full length stays. A plain ASCII ending needs none and also keeps its length.

I apply this only when `label_index` has reached `ERROR_BODY_MAX`. A shorter body was not cut by us, and its last bytes are the peer's business: a short ISO-8859-1 body may legitimately end in a byte that looks like a UTF-8 lead. At the limit I accept a small inaccuracy, because by `label_index` alone a body of exactly that size is indistinguishable from a cut one. If it is valid UTF-8 it loses nothing; in another encoding it can lose at most three bytes. Malformed input with four or more trailing continuation bytes is left alone, since there is no lead byte within reach to judge by.

A test should send error bodies over the limit whose cut lands after the first, second and third byte of a four-byte character, and expect the text to end just before that character. It should also pin down that a cut right after a complete character keeps the full limit, that an oversized ASCII body keeps the full limit as well, and that a short body ending in a lone high byte is returned unchanged.

@@ -307,6 +307,28 @@
     return SOAP_OK;
 }
 
+// Continuation bytes that a UTF-8 character has after its first byte.
+std::size_t continuation_count(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 3;
+    if (first >= 0xE0)
+        return 2;
+    return first >= 0xC0 ? 1 : 0;
+}
+
+// Length of a cut text without the UTF-8 character that the cut left incomplete; at most 3 bytes less.
+std::size_t whole_characters_length(const char *text, std::size_t length)
+{
+    std::size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const std::size_t first = length - 1 - tail;
+    return tail < continuation_count(static_cast<unsigned char>(text[first])) ? first : length;
+}
+
 } // namespace
 
 int http_read_head(soap *ctx)
@@ -325,7 +347,11 @@
     const std::uint64_t limit = length_known ? std::min(ctx->content_length, ERROR_BODY_MAX) : ERROR_BODY_MAX;
     if (soap_text_buffer_reset_put(ctx, "", 0) != SOAP_OK || gather(ctx, limit) != SOAP_OK)
         return nullptr;
-    return soap_string_dup_n(ctx, ctx->label_buffer, ctx->label_index);
+    // A text that reaches the limit may have been cut there, within a character.
+    std::size_t length = ctx->label_index;
+    if (length >= ERROR_BODY_MAX)
+        length = whole_characters_length(ctx->label_buffer, length);
+    return soap_string_dup_n(ctx, ctx->label_buffer, length);
 }
 
 int http_get_default(soap *ctx)
